The end-to-end build test promises that a built game writes nothing into its bundle, but it only compares the names of the bundle's files. A game that overwrites a shipped model or scene in place still passes. The comparison is also made only after the windowed run, so on a machine where the virtual display does not start, the bundle is not checked at all. The test should notice shipped files whose contents change, check the bundle after the starts without a display too, and name the affected paths when it fails.

The test's opening comment says that the built game writes nothing into its bundle. The check behind that sentence is weaker than the sentence. `FilesUnder` walks the bundle and returns a sorted vector of relative paths, `shipped` holds that vector as it is right after the build, and one `EXPECT_EQ` compares it with a second walk. Nothing in this comparison opens a file.

The cause is therefore the type of the recorded value. A vector of names can show that a path appeared or disappeared, but it cannot show that a path kept its name and got different bytes. Overwriting a shipped file is at least as likely a mistake as creating a new one: a game that still carries editor code could save a scene or an import result back to the place it was loaded from. That would damage the shipped game while the present test stays green.

Take a game that appends one byte to `Contents/Resources/Assets/Models/Barrel.glb`. Under the present code both walks yield the same vector, because the path is in both, and the check passes. With contents recorded, the two entries for that path differ, and the comparison yields a single string, `changed Contents/Resources/Assets/Models/Barrel.glb`. If the game instead creates `Contents/MacOS/log.txt`, the present check does fail in the windowed run, and it prints two long vectors to compare by eye. The new result is just `added Contents/MacOS/log.txt`.

The second weakness is where the check stands. It runs after the window has been closed and the game has exited, which can only happen when `xvfb.Start(1280, 800)` succeeds. By then the executable has already been started several times without a display, and `shipped` was taken before those starts. If Xvfb is missing, no comparison ever happens, although the data for it is there. One more check just before the Xvfb part closes this hole and needs no display.

I replace the vector with a map from relative path to a description of what lies there. A regular file is recorded with its bytes, a symlink with its target, and anything else, in practice a directory, with its presence. The prefixes `file:` and `symlink:` keep the kinds apart, so a file replaced by a directory counts as changed. Directories were part of the old listing and stay part of the new one, so a new empty directory is still caught.

File size plus modification time would be cheaper to record, but it is a worse fit. A same-size overwrite would then depend on timestamp resolution, and a harmless timestamp change would fail the test. A hash would save memory, but the standard library has no content hash meant for this, and `std::hash` over a string needs the bytes in memory anyway. Holding one bundle in memory for the length of a test is acceptable. The limit of this choice is that rewriting a file with identical bytes is not reported, and I accept that because the bundle is then still what was built.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unusable on failure, since gtest would try to print the bytes of models and of an executable. So a small comparison function reduces two snapshots to a vector of short strings: `removed`, `changed` or `added`, followed by the path. The checks expect that vector to be empty. Because `std::map` is ordered, the explicit sort is no longer needed, and `<algorithm>` goes with it, while `<iterator>`, `<map>` and `<vector>` are included for what the helpers use.

Two edge cases in the walk deserve care. A file that cannot be opened would give empty contents in both snapshots and hide a change, so the walk itself expects the stream to be open and names the path if it is not. Also, `fs::relative` resolves symlinks, so a link inside the bundle would be listed under its target's path. `lexically_relative` works on the path as written, which is what a record of the links themselves needs.

No check is lost. Every difference in the set of paths that made the old vectors unequal for ordinary files and directories still gives an `added` or `removed` string, and contents come on top. The test now relies on the game leaving its files' bytes alone, which is what the opening comment already claims. I expect this to hold for the current program, and a failure here would be a real defect in the game.

The display-less check covers the earlier starts together rather than each one separately. A failure there says that one of them touched the bundle and which path it was, and the path should usually point to the culprit. The windowed check keeps the same baseline, so it still covers the whole sequence. The opening comment has to state the stronger promise, including the starts without a display.

@@ -2,16 +2,19 @@
 // of the sample project into a bundle; the bundle's own executable starts in
 // game-runtime mode (and, without a display, says so before it gives up);
 // under a private Xvfb the built game reaches "Game started", draws a picture
-// with the sample's model in it, and writes nothing into its bundle; a second
+// with the sample's model in it, and leaves its bundle as it was built, down
+// to the bytes of the files (so do the starts without a display); a second
 // build with nothing changed is a cache hit. The game's screenshot is kept as
 // /tmp/korvane-build-e2e/built-game.png.
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,45 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every file under dir (relative), for "the game wrote nothing".
-std::vector<std::string> FilesUnder(const std::string& dir) {
-    std::vector<std::string> out;
+// What lies under a directory, by relative path: a file with its bytes, a
+// symlink with its target, a directory with its presence alone.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under dir, for "the game wrote nothing".
+Snapshot SnapshotUnder(const std::string& dir) {
+    Snapshot out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        out.push_back(fs::relative(it->path(), dir).string());
+        const std::string name = it->path().lexically_relative(dir).string();
+        if (it->is_symlink()) {
+            out[name] = "symlink:" + fs::read_symlink(it->path()).string();
+        } else if (it->is_regular_file()) {
+            std::ifstream in(it->path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+            out[name] = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            out[name] = "directory";
+        }
     }
-    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The paths that differ, each with what happened to it; empty when nothing
+// did. Short enough to print, unlike the snapshots.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out.push_back("removed " + name);
+        } else if (now->second != content) {
+            out.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+    }
     return out;
 }
 
@@ -56,7 +89,7 @@
     const std::string exe = app + "/Contents/MacOS/Sample";
     ASSERT_TRUE(fs::is_regular_file(exe)) << first.out;
     ASSERT_TRUE(fs::is_regular_file(app + "/Contents/Resources/Assets/Models/Barrel.glb"));
-    const std::vector<std::string> shipped = FilesUnder(app);
+    const Snapshot shipped = SnapshotUnder(app);
 
     // No display: the game says which mode it starts in, then fails to open its window.
     ProcessOptions headless = build;
@@ -77,6 +110,10 @@
         EXPECT_TRUE(Contains(started.err, "Launching Korvane legacy adapter in game runtime mode.")) << started.err;
         EXPECT_FALSE(Contains(started.out, "Lightning Build")) << started.out;
     }
+
+    // Checked here as well, so that it is checked without Xvfb too.
+    EXPECT_EQ(Differences(shipped, SnapshotUnder(app)), std::vector<std::string>{})
+        << "a start without a display wrote into the bundle";
 
     XvfbServer xvfb;
     if (xvfb.Start(1280, 800)) {
@@ -102,7 +139,8 @@
         // The game's window is titled with the game's name alone.
         ASSERT_TRUE(game.RequestWindowClose("^Sample$"));
         EXPECT_EQ(game.WaitExit(20), 0) << game.AllStderr();
-        EXPECT_EQ(FilesUnder(app), shipped) << "the running game wrote into its bundle";
+        EXPECT_EQ(Differences(shipped, SnapshotUnder(app)), std::vector<std::string>{})
+            << "the running game wrote into its bundle";
         EXPECT_FALSE(Contains(game.AllStderr(), "external item")) << game.AllStderr();
     }
 
